The live screen tests check that each warning or tape-signal text appears after a change of status. They do not check that the healthy screen is free of that text, or that contradicting texts are gone. A screen that always warned about clipping, or showed two signal states at once, would pass. The record map check likewise accepts a map with too many marks. Make these tests fail on such screens, and cover peaks just outside the low-level range. When a text search gives the wrong answer, the failure should show the screen text concerned, even if the screen is empty.

The status table in the live screen test applies a small change to a healthy set of facts, formats the screen and looks for one expected text. That is only half of what a table of states should prove. The loop never asks whether the same text is already on the healthy screen, so a case can pass although the changed field has no influence on the output at all.

Clipping shows the gap most clearly. The first case sets `clippingNow` and a `clipped` count of 12 and expects "CLIPPING: turn the level down". The second sets only the count and expects "Clipped samples: 12". Suppose a faulty formatter printed both texts whenever `clipped` was above zero and ignored `clippingNow`. Under the present loop both cases pass. With a list of forbidden texts per case, the second case also requires that "CLIPPING" is missing, so that formatter fails there.

The signal states have the same weakness. With `signalNow` and `signalHeard` both false the test looks for "Tape signal: not yet (press play". With `signalNow` false and 2.34 seconds without signal it looks for "Tape signal: none for 2.3 s (the take stops after 5 s)". Neither case notices a stale "Tape signal: yes" left elsewhere on the screen. These states exclude one another, so each of the two cases should name the other two states as texts that must not appear.

I see two separate properties to pin down. The first is that the expected text comes from the changed facts, which means that the healthy screen must not contain it. The second is that the changed screen contains nothing that contradicts the new state. The first needs no data per case, because `lines` already holds the healthy screen when the loop runs. The second does need data, so `Case` gets a list of forbidden texts next to `shown`.

An alternative would be to compare whole screens with `EXPECT_EQ`. That would catch everything, but it would tie every case to the exact wording and order of lines that have nothing to do with it, and a harmless change to one hint would break the whole table. The test deliberately searches for parts of lines, and I want to keep that. Negative searches for a few specific texts give the missing strength without that cost.

The forbidden texts have to be short enough to catch variants and specific enough to avoid false alarms. "CLIPPING" in capitals does not match the ordinary "Clipped samples" line, because `find` is case sensitive. "Clipped samples: 0" is a safe negative for a count of 12, since "Clipped samples: 12" does not contain it. For the clipping warning itself I do not forbid the count of 12, because the present checks do not say whether the screen shows it beside the warning.

The level warning deserves more than one negative case. At present only `kSilentDb`, which is -90, is checked for the absence of "Level low". The program has two thresholds: the warning is meant for something that plays above `kSomethingPlaysDb`, which is -60, while its peaks stay below `kLowLevelDb`, which is -20. Peaks of -65 and -15 lie just outside that range on either side, so both should give a screen without the warning. I derive them from the constants so that the test follows if the thresholds move. I leave the exact boundary values alone, because the documented wording does not settle what happens at them.

More negative checks make the failure message more important. `hasLine` returns a plain `bool`, so a failed `EXPECT_FALSE` says only that the value was true, not which line contained the unwanted text. One positive check works around this with `<< lines[0]`, but that prints just the first line. It also has a fault of its own: if `screenLines` returned an empty vector, the check would fail and the message would then read an element that does not exist, which is undefined behaviour exactly when the test should report clearly.

Returning `::testing::AssertionResult` from `hasLine` solves both problems in one place. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its message is printed in either kind of failure. On a match the message holds the matching line, which is what a failed negative check needs. Without a match it lists every line of the screen, which is what a failed positive check needs. For an empty vector the loop prints no lines and the check fails normally. The matching rule stays the same: any line that contains the text counts.

In the table loop I use `SCOPED_TRACE` with the expected text, because there are now several checks per case and a failure of any of them should say which case it belongs to. The changed screen is formatted once and kept in a local variable, so the positive and the negative checks look at the same lines.

The record map test has a related gap. It looks for "  +2X.." as part of a line, and a row of "  +2X..." with a sixth mark contains that text too. For five records the present check therefore passes with five marks and also with six. Searching for "+2X..." and requiring that it is missing closes that: the five-mark row does not contain it and the six-mark row does. I prefer this to requiring equality with the whole line, since the present checks do not fix what else may stand on that line.

The same test sets `finished` on the second file by hand and expects the closing sentence about it. The file's own line should follow the same flag, so I check that "bad in both copies; complete" is missing before the flag is set and present afterwards. I also require that "Files: waiting" has gone once files are listed, because that text belongs to the time before the first count. The first file's line does not interfere, as it has no bad records and so never contains the words "bad in both copies".

No production code changes, and every text that is expected today is still expected. The new expectations rest on the documented thresholds and on states that exclude each other, so they should hold with the formatter as it stands, but the suite still has to be run to confirm it. If one of them fails, the message will show the offending line, and I would treat that as a question about the screen before weakening the check.

@@ -14,10 +14,19 @@
 namespace {
 
 // Matches a substring of any line, so an expected text may leave out the rest of its line, and a
-// negative check covers the whole screen.
-bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// negative check covers the whole screen. The result carries the line that matched, or the whole
+// screen when none did, for the message of a check that fails.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  if (found != lines.end()) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" is in the line: " << *found;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << '"' << text << "\" is in no line of this screen:";
+  for (const std::string& line : lines) missing << "\n" << line;
+  return missing;
 }
 
 ScreenFacts facts() {
@@ -37,7 +46,7 @@
 TEST(LiveScreen, ShowsTimeMetersClippingAndSignal) {
   ScreenFacts f = facts();
   auto lines = screenLines(f);
-  EXPECT_TRUE(hasLine(lines, "Recording take1.flac  1:23.4")) << lines[0];
+  EXPECT_TRUE(hasLine(lines, "Recording take1.flac  1:23.4"));
   EXPECT_TRUE(
       hasLine(lines, "Left   peak   -6.2 dBFS  RMS  -12.3 dBFS  |###########################   |"));
   EXPECT_TRUE(
@@ -50,7 +59,9 @@
   struct Case {
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*change)(TakeStatus&);
-    const char* shown;
+    const char* shown;  // on the changed screen, and not on the healthy one
+    // Texts that contradict the changed facts: on no line of the changed screen.
+    std::vector<std::string> absent;
   };
   const Case cases[] = {
       {[](TakeStatus& s) {
@@ -59,30 +70,48 @@
          s.clippingNow = true;
          s.clipped = 12;
        },
-       "CLIPPING: turn the level down"},
-      {[](TakeStatus& s) { s.clipped = 12; }, "Clipped samples: 12"},
-      {[](TakeStatus& s) { s.recentPeakDb = -30; }, "Level low: turn it up"},
+       "CLIPPING: turn the level down",
+       {"Clipped samples: 0"}},
+      {[](TakeStatus& s) { s.clipped = 12; },
+       "Clipped samples: 12",
+       {"Clipped samples: 0", "CLIPPING"}},
+      {[](TakeStatus& s) { s.recentPeakDb = -30; }, "Level low: turn it up", {"CLIPPING"}},
       {[](TakeStatus& s) {
          s.signalNow = false;
          s.signalHeard = false;
        },
-       "Tape signal: not yet (press play"},
+       "Tape signal: not yet (press play",
+       {"Tape signal: yes", "Tape signal: none"}},
       {[](TakeStatus& s) {
          // Signal was heard earlier in this case, so the screen counts the silence (2.34 s shown
          // as 2.3) against the 5 s limit instead of asking for play.
          s.signalNow = false;
          s.secondsWithoutSignal = 2.34;
        },
-       "Tape signal: none for 2.3 s (the take stops after 5 s)"},
+       "Tape signal: none for 2.3 s (the take stops after 5 s)",
+       {"Tape signal: yes", "Tape signal: not yet"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // `lines` is still the healthy screen: a text that stands there already would prove nothing
+    // about the change.
+    EXPECT_FALSE(hasLine(lines, c.shown));
     ScreenFacts changed = facts();
     c.change(changed.status);
-    EXPECT_TRUE(hasLine(screenLines(changed), c.shown)) << c.shown;
+    const auto changedLines = screenLines(changed);
+    EXPECT_TRUE(hasLine(changedLines, c.shown));
+    for (const std::string& text : c.absent) {
+      EXPECT_FALSE(hasLine(changedLines, text));
+    }
   }
-  ScreenFacts silent = facts();
-  silent.status.recentPeakDb = kSilentDb;  // nothing plays: no warning yet
-  EXPECT_FALSE(hasLine(screenLines(silent), "Level low"));
+  // The low level has two limits. Nothing plays at the first two peaks, so there is no warning
+  // yet; the third is loud enough to read.
+  for (const double peak : {kSilentDb, kSomethingPlaysDb - 5, kLowLevelDb + 5}) {
+    SCOPED_TRACE(peak);
+    ScreenFacts unwarned = facts();
+    unwarned.status.recentPeakDb = peak;
+    EXPECT_FALSE(hasLine(screenLines(unwarned), "Level low"));
+  }
 }
 
 TEST(LiveScreen, ShowsTheRecordMapAndSaysWhenTheLastRecordIsRead) {
@@ -109,11 +138,16 @@
   EXPECT_TRUE(
       hasLine(lines, "File 2: 3 of 5 records read, 1 from the second copy, 1 bad in both copies"));
   EXPECT_TRUE(hasLine(lines, "  +2X.."));  // the map of the file being read
+  // Five records make five marks; a row with a sixth would pass the check above.
+  EXPECT_FALSE(hasLine(lines, "+2X..."));
+  EXPECT_FALSE(hasLine(lines, "Files: waiting"));  // only before the first count
   EXPECT_FALSE(hasLine(lines, "File 2 is complete"));
+  EXPECT_FALSE(hasLine(lines, "bad in both copies; complete"));
   // Two records still have no verdict here, so "complete" follows from this flag and not from the
   // tally.
   f.records->back().finished = true;
   lines = screenLines(f);
+  EXPECT_TRUE(hasLine(lines, "bad in both copies; complete"));
   EXPECT_TRUE(hasLine(lines, "File 2 is complete. A side goes on: more files may follow."));
   // A file is complete; the side is not: nothing tells the user to stop the tape.
   for (const std::string& line : lines) EXPECT_EQ(line.find("Stop"), std::string::npos) << line;
